Code that holds the dotted path of one clip has no way to name a neighbour of that clip. It has to cut the string by hand, because path parts only lead downwards. Let a scene path contain `_parent` as a part that steps up one level, so that `_root.Menu.Play._parent.Quit` finds `Quit` beside `Play`. The step must stay inside the tree the path starts in, and paths that find a clip today must keep finding the same one. When removing or replacing a clip, the last part stays a plain child name.

`FindClipByParts` picks the top clip from the first part and hands the remaining parts to `top->FindChildByParts`, which searches the children by exact name, one part per level. Every part after the first therefore goes down. A caller that holds `_root.Menu.Play` and wants `Quit` in the same menu has to find the last dot itself and build a new string. Callers in the game do extend paths by joining strings, for example `name + ".OVER"`, so going down is easy and going sideways is not.

`FindClip` does have its argument `n`, and `n = 1` gives the parent clip. That helps only a caller that wants the parent itself, since nothing can be appended after the cut. A part that can stand anywhere in the string also works for every function that takes just a path, without a new parameter. I choose the name `_parent` because it follows the underscore style of `_root` and `_library`.

The natural place is `FindClipByParts`, because `FindClip` and `RemoveClip` both end there. `SplitPath` could instead collapse a name followed by `_parent` as text, but that would accept `_root.Missing._parent.Quit` even though `Missing` does not exist. It would also ignore a real child that happens to be called `_parent`. Walking the actual clips avoids both problems, and `GetParent` on `ClipBase` already gives the upward step.

Existing results matter most, so the present search still runs first with the same arguments, and whatever it finds is returned at once. Only after a miss do I look for a `_parent` part, and without one the answer is null, as it is now. The stepwise walk is therefore reached only by paths that find nothing today. Inside that walk a child really named `_parent` also wins over the upward step, so the same rule holds at each level.

Take `_root.Menu.Play._parent.Quit`, where `Menu` holds `Play` and `Quit`. Under the present lines the top clip is asked for `Menu`, `Play`, `_parent`, `Quit`; `Play` has no child called `_parent`, so the result is null. Under the new lines that first search misses in the same way, and then the walk goes to `Menu`, to `Play`, back up to `Menu` and down to `Quit`. For `_root.Menu.Quit` both versions return the clip from the first search.

The upper limit needs care. `_root._parent` must not leave the tree, so the step compares the current clip with `top` and gives null there, even if that clip happens to have a parent. A top clip probably has none, but the comparison means the lookup does not depend on that. `_root.Menu._parent` is fine and gives the top clip. The walk cannot run forever, because each part is used exactly once, and it stops as soon as a step yields null.

Removing and replacing use the last part differently. `RemoveClip` passes `parts[count - 1]` to `RemoveChild` as a name, and the replace functions drop the last part to reach the parent. I keep that meaning: `_root.Menu.Play._parent.Quit` removes `Quit` from `Menu`, while a path that ends in `_parent` does not remove an ancestor. Quietly deleting a whole menu through a trailing `_parent` would be a nasty surprise. The cut made by `n` likewise happens before any step is taken, so `_root.a._parent` with `n = 1` finds `a`. The comments at these functions should say so, because the rule is not obvious from the path alone.

A test should pin down the sibling lookup, `_root.Menu._parent` giving the root, `_root._parent` giving null, and null for a path that goes through a missing clip before `_parent`. It should also give a clip a real child named `_parent` and check that the child is found. For removal, one case should take out a sibling through `_parent`, and another should check that a trailing `_parent` returns false and leaves the tree intact. The only new include is `<algorithm>`, for the scan over the parts.

@@ -15,6 +15,7 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/weak_ptr.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Mivo {
@@ -67,6 +68,30 @@
 }
 
 // ---------------------------------------------------------------- paths
+
+namespace {
+
+// The path part that steps up instead of down, so that a caller holding the path of one clip can
+// name its neighbour: "_root.Menu.Play._parent.Quit" is the Quit beside Play.
+constexpr const char* kParentPart = "_parent";
+
+bool IsParentPart(const char* part)
+{
+    return part != nullptr && std::strcmp(part, kParentPart) == 0;
+}
+
+// One step of a path from clip. A child really called "_parent" wins over the step up. The top
+// clip has no step up, even if it hangs under another clip: that one is outside the named tree.
+std::shared_ptr<ClipBase> StepTo(const std::shared_ptr<ClipBase>& clip, const std::shared_ptr<ClipBase>& top,
+                                 const char* const* part)
+{
+    const std::shared_ptr<ClipBase> child = clip->FindChildByParts(part, 1);
+    if (child || !IsParentPart(*part) || clip == top)
+        return child;
+    return clip->GetParent();
+}
+
+} // namespace
 
 void Scene::SplitPath(std::string& path, std::vector<const char*>& parts)
 {
@@ -105,12 +130,22 @@
         top = mLibrary;
     if (!top || count == 1)
         return top;
-    return top->FindChildByParts(parts + 1, count - 1);
+    if (const std::shared_ptr<ClipBase> found = top->FindChildByParts(parts + 1, count - 1))
+        return found;
+    // Only a path with a "_parent" part can still lead somewhere; it is walked part by part, and
+    // every clip it passes through has to exist.
+    if (std::none_of(parts + 1, parts + count, IsParentPart))
+        return nullptr;
+    std::shared_ptr<ClipBase> clip = top;
+    for (int i = 1; i < count && clip; ++i)
+        clip = StepTo(clip, top, parts + i);
+    return clip;
 }
 
 // The parts point into copy, so copy has to live until the search is over. With "_root.a.b", n = 0
 // finds b and n = 1 finds a; when n uses up all the parts, the count is 0 or less and the result
-// is null.
+// is null. The parts are cut off before any "_parent" step is taken: with "_root.a._parent", n = 0
+// finds the top clip and n = 1 finds a.
 std::shared_ptr<ClipBase> Scene::FindClip(const std::string& path, int n) const
 {
     std::string copy = path;
@@ -162,7 +197,8 @@
 
 // Splits the path itself instead of calling FindClip, because it needs the last part as the
 // child's name as well as the parent. For "_root" alone the parent count is 0, so no parent is
-// found and nothing is removed.
+// found and nothing is removed. The last part is always a child's name, so a path ending in
+// "_parent" never removes an ancestor; earlier "_parent" parts step up as in any lookup.
 bool Scene::RemoveClip(const std::string& path) const
 {
     std::string copy = path;
@@ -176,7 +212,8 @@
 }
 
 // The last part of path is only cut off to reach the parent; childName alone says which child is
-// replaced. A missing parent gives null without a reported miss.
+// replaced. A missing parent gives null without a reported miss. With "_root.a.b._parent.c" the
+// parent is a.
 std::shared_ptr<Clip> Scene::ReplaceWithClone(const std::string& path, const std::shared_ptr<ClipBase>& clip,
                                               const std::string& childName, bool keepTransform) const
 {
